The practice tests say little about how a student's work is counted. The numbers come up in the summary of a single problem, whose segment is alone on a rectangle. Please cover the rest: a check of an empty or half-filled row, a row shown after part of it was checked, and typed cells kept when the student looks back. Also cover two segments practised in turn, a triangular window, and the running total when Ctrl+N brings another problem. A miscounted cell misleads the student and the teacher. Existing checks stay as they are.

The practice mode tells a student at the end how many cells were right at the first check, how many were shown and how many checks were made. In the long test these numbers are explained in a comment: row 1 has 2 of 5 right at its first check, three rows are shown for 15 cells, the result gives 11 of 11, and there are three checks. The numbers themselves are the sheet's, and I want to ask the sheet for them directly.

At the point where the long test reaches the end of the problem, the present lines compare only the base picture, to make sure that no green is drawn yet. After the result is checked, they ask that the result is settled and that the green is there. If a count of cells were already wrong before the result, the failure would appear only in the final sentences, with no sign of which part of the work caused it.

The values at those two points follow from that comment. Before the result's form is filled in, four rows of five cells are scored, so the sheet should have 20 cells, 2 right at first, 15 shown and 2 checks. After the result it should have 31 cells, 13 right at first, 15 shown and 3 checks. Today the first set of numbers is not asked for there, and with the new expectations a wrong count stops at the stage where it arises.

The rules for counting are stated by PracticeSheet. A check counts when something is filled in and every cell can be read, and a cell scores at its first check with it filled in. Show settles a row and counts as shown the cells that have no score yet. The interesting cases are therefore the rows that are partly blank, and a student produces those all the time.

A small example makes this concrete. On row 1 of the worked example, Return on an empty row should leave all four counts at 0. With only W typed as (-3, -2), a check should give 1 cell, 1 right at first, 0 shown and 1 check, and the row must stay unsettled. With D·N typed as 54 as well, the next check should give 2, 2, 0 and 2.

Show at that moment should bring the row to 5 cells, still 2 right at first, with 3 shown and 2 checks. I deliberately use right cells here. For a cell that was wrong at a check and is then shown, the description of the counts can be read in two ways, so a test of mine would be fixing a behaviour that I have only guessed. The right cells give a case with one clear answer.

The next gap is looking back. Practice keeps each row as the student typed it, and the editors take a row's text again when they return to it. A student who goes back to the set-up to read the givens should find (-3, -2) and 54 still in place afterwards. Once row 1 is settled and the walk moves on to edge 2, the W editor should be empty, because that row has its own text.

Several segments deserve a test of their own, since each has its own sheet and the walk continues from one to the next. I take the worked segment and the same segment with its ends swapped. That keeps both on the field, and it needs only std::swap from the standard library. Asking for the second segment at once should stop at step 1 of the first, because that row is not worked out.

When the first segment is shown to its end, its sheet should have 31 cells, all of them shown, with no check. Next then leads to the second segment's set-up, where the counts are all 0. Asking for the overview from there should stop at the second segment's first edge. Returning to the first segment's result should find its 31 cells unchanged, which tells a sheet for each segment apart from one shared sheet.

The number of rows also depends on the window. A triangle has three edges, so its result is step 4, and a visible segment gives three rows of five cells plus the result's 11, which makes 26. A sheet that assumed four rows would pass every test on a rectangle. I draw the problem from seed 7 as a crossing one, so that a part is visible and the ends are asked for.

The last case is the running total. The present Ctrl+N test ends by asking that the new problem's first row is not settled, which covers the fresh sheet. The total is meant to behave the other way and carry on. I finish one problem, press Ctrl+N, finish the next one, and expect the label to say first 1 and then 2 problems so far, while the sheet itself holds only the second problem's 31 cells.

There is a trap in that last test. The window may ask the student before it throws away work that is begun and unfinished, and such a dialog would probably block the test. I therefore settle the result before I press Ctrl+N. I also compare only the beginning of the total's wording, because I do not want to guess how the label puts a total with no mistakes in it.

Several of these tests have to work through a whole problem, so I want one helper that does it with the Show and Next buttons, as a student would. It takes the number of rows from the problem's window instead of a fixed 4, and so it serves the triangle as well. A second helper compares the four counts and takes a few words that say when they are taken, because a failure inside a helper otherwise points only at the helper's own line.

I could compare more summary sentences instead, but they mix the counts with wording, and a change of phrase would then break tests about arithmetic. I could also test PracticeSheet alone, but this file is about the window, where the keys, the buttons and the walk have to lead to the right sheet. The opening comment should mention the counting too, since the file now covers it. The program itself needs no change.

@@ -2,7 +2,8 @@
 // are wrong and which usual mistake each was, cannot step past a row not yet right or shown, sees
 // nothing of a step before working it out, and ends with the problem's summary; the sheet as it
 // stands is what a copy shows; the mouse and the text fields place nothing meanwhile; Ctrl+N draws
-// the seed's next problem.
+// the seed's next problem. Each segment's sheet counts a cell once, at its first check filled in or
+// when it is shown, and the running total goes on from problem to problem.
 #include "steps/core/ProblemKinds.h"
 #include "steps/picture/BasePicture.h"
 #include "steps/picture/StepPicture.h"
@@ -20,7 +21,35 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// What a sheet has counted so far; when says at which point of the work.
+void ExpectCounted(const PracticeSheet &sheet, int cells, int rightAtFirst, int shown, int checks,
+                   const char *when)
+{
+    const PracticeSheet::Summary counted = sheet.summary();
+    EXPECT_EQ(counted.cells, cells) << when;
+    EXPECT_EQ(counted.rightAtFirst, rightAtFirst) << when;
+    EXPECT_EQ(counted.shown, shown) << when;
+    EXPECT_EQ(counted.checks, checks) << when;
+}
+
+// The segment being worked, shown from its first row to its result, where the walk then stands.
+void ShowTheProblem(StepsWindow &window)
+{
+    const int rows = EdgeCount(window.problem().window);
+    window.setStep(1);
+    for (int step = 1; step <= rows; ++step) {
+        ASSERT_EQ(window.step(), step);
+        QTest::mouseClick(Part<QPushButton>(window, "show"), Qt::LeftButton);
+        QTest::mouseClick(Part<QPushButton>(window, "next"), Qt::LeftButton);
+    }
+    ASSERT_EQ(window.step(), rows + 1);
+    QTest::mouseClick(Part<QPushButton>(window, "show"), Qt::LeftButton);
+    ASSERT_TRUE(window.sheet().resultSettled());
+}
 
 TEST(stepsPractice, AStudentWorksTheProblemByKeysAndIsToldEachMistake)
 {
@@ -102,6 +131,7 @@
     // The end of the problem: no green drawn before it is worked out.
     const Problem problem = window.problem();
     EXPECT_EQ(window.frame().base.image, DrawBasePicture(problem, false).image);
+    ExpectCounted(window.sheet(), 20, 2, 15, 2, "the rows done, the result not yet");
     Type(window, "practiceTEnter", QStringLiteral("1/4"));
     Type(window, "practiceTLeave", QStringLiteral("0.75"));
     Choose(window, "practiceVisible", 0);
@@ -116,6 +146,7 @@
     }
     QTest::keyClick(Part<QLineEdit>(window, "practiceEndPixelY"), Qt::Key_Return);
     EXPECT_TRUE(window.sheet().resultSettled());
+    ExpectCounted(window.sheet(), 31, 13, 15, 3, "the result right at its first check");
     EXPECT_EQ(window.frame().base.image, DrawBasePicture(problem, true).image) << "the press's green, now";
     // Row 1: 2 of 5 right at its first check; three rows shown, 15 cells; the result: 11 of 11;
     // three checks. Then the running total, this problem its first.
@@ -143,6 +174,52 @@
     EXPECT_FALSE(copy.contains(QStringLiteral("2/9"))) << copy.toStdString();
     window.setStep(4);
     EXPECT_EQ(window.step(), 1) << "not past the row being worked";
+}
+
+// A blank cell waits for a later check, and Show counts only the cells that have no score yet.
+TEST(stepsPractice, ACellCountsOnceItIsFilledInOrShown)
+{
+    StepsWindow window(WorkedExampleWindow, {WorkedExampleSegment});
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    window.setPractising(true);
+    window.setStep(1);
+    const auto check = [&] { QTest::keyClick(Part<QLineEdit>(window, "practiceT"), Qt::Key_Return); };
+    check();
+    ExpectCounted(window.sheet(), 0, 0, 0, 0, "an empty row checked");
+    Type(window, "practiceW", QStringLiteral("(-3, -2)"));
+    check();
+    ExpectCounted(window.sheet(), 1, 1, 0, 1, "W alone checked");
+    EXPECT_FALSE(window.sheet().settled(1)) << "four cells are still blank";
+    Type(window, "practiceDN", QStringLiteral("54"));
+    check();
+    ExpectCounted(window.sheet(), 2, 2, 0, 2, "W and D·N checked");
+    QTest::mouseClick(Part<QPushButton>(window, "show"), Qt::LeftButton);
+    ExpectCounted(window.sheet(), 5, 2, 3, 2, "the rest of the row shown");
+    EXPECT_TRUE(window.sheet().settled(1));
+}
+
+// A look back at the givens loses nothing typed, and the next row starts with editors of its own.
+TEST(stepsPractice, ARowIsKeptAsTypedWhileTheStudentLooksBack)
+{
+    StepsWindow window(WorkedExampleWindow, {WorkedExampleSegment});
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.setPractising(true);
+    window.setStep(1);
+    Type(window, "practiceW", QStringLiteral("(-3, -2)"));
+    Type(window, "practiceDN", QStringLiteral("54"));
+    QTest::mouseClick(Part<QPushButton>(window, "back"), Qt::LeftButton);
+    ASSERT_EQ(window.step(), 0);
+    QTest::mouseClick(Part<QPushButton>(window, "next"), Qt::LeftButton);
+    ASSERT_EQ(window.step(), 1);
+    EXPECT_EQ(Part<QLineEdit>(window, "practiceW")->text(), QStringLiteral("(-3, -2)"));
+    EXPECT_EQ(Part<QLineEdit>(window, "practiceDN")->text(), QStringLiteral("54"));
+    QTest::mouseClick(Part<QPushButton>(window, "show"), Qt::LeftButton);
+    QTest::mouseClick(Part<QPushButton>(window, "next"), Qt::LeftButton);
+    ASSERT_EQ(window.step(), 2);
+    EXPECT_EQ(Part<QLineEdit>(window, "practiceW")->text(), QString()) << "edge 2's own row";
 }
 
 TEST(stepsPractice, TheProblemStaysAsItIsWhilePractising)
@@ -165,6 +242,29 @@
     EXPECT_TRUE(Part<QLineEdit>(window, "windowEdit")->isEnabled());
 }
 
+// Two segments: the second waits for the first, and each is counted on its own sheet.
+TEST(stepsPractice, EachSegmentHasItsOwnSheet)
+{
+    GridSegment turned = WorkedExampleSegment;
+    std::swap(turned.p1, turned.p2);
+    StepsWindow window(WorkedExampleWindow, {WorkedExampleSegment, turned});
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.setPractising(true);
+    window.setPlace({1, 0});
+    EXPECT_EQ(window.place(), (StepPlace{0, 1})) << "not past the first segment's first row";
+    ShowTheProblem(window);
+    ExpectCounted(window.sheet(), 31, 0, 31, 0, "the first segment shown");
+    QTest::mouseClick(Part<QPushButton>(window, "next"), Qt::LeftButton);
+    ASSERT_EQ(window.place(), (StepPlace{1, 0}));
+    ExpectCounted(window.sheet(), 0, 0, 0, 0, "the second segment not begun");
+    window.setPlace({2, 0});
+    EXPECT_EQ(window.place(), (StepPlace{1, 1})) << "no overview before the second is worked out";
+    window.setPlace({0, 5});
+    ASSERT_EQ(window.place(), (StepPlace{0, 5}));
+    ExpectCounted(window.sheet(), 31, 0, 31, 0, "back at the first segment");
+}
+
 // Ctrl+N: the seed's next problem, its number shown so that a class can share it.
 TEST(stepsPractice, ANewProblemIsTheSeedsNext)
 {
@@ -186,4 +286,40 @@
     EXPECT_FALSE(window.sheet().settled(1)) << "a fresh sheet";
 }
 
+// The sheet starts again with each problem; the running total does not.
+TEST(stepsPractice, TheRunningTotalGoesOnToTheNextProblem)
+{
+    const Problem first = ProblemsOfSeed(7, 1, ProblemKind::Crossing).front();
+    StepsWindow window(first.window, {first.segment});
+    window.setProblemSource(7, ProblemKind::Crossing, 1);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    window.setPractising(true);
+    ShowTheProblem(window);
+    const auto *summary = Part<QLabel>(window, "practiceSummary");
+    EXPECT_TRUE(summary->text().contains(QStringLiteral("Problems so far: 1")))
+        << summary->text().toStdString();
+    QTest::keySequence(&window, QKeySequence::New);
+    ASSERT_EQ(window.step(), 0);
+    ShowTheProblem(window);
+    EXPECT_TRUE(summary->text().contains(QStringLiteral("Problems so far: 2")))
+        << summary->text().toStdString();
+    ExpectCounted(window.sheet(), 31, 0, 31, 0, "the second problem alone");
+}
+
+// A triangle's sheet has three rows, and its result comes after them.
+TEST(stepsPractice, ATriangleHasARowForEachOfItsEdges)
+{
+    const Problem problem =
+        ProblemsOfSeed(7, 1, ProblemKind::Crossing, ProblemLevel::Plain, WindowShape::Triangle).front();
+    StepsWindow window(problem.window, {problem.segment});
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.setPractising(true);
+    ShowTheProblem(window);
+    EXPECT_EQ(window.step(), 4);
+    ExpectCounted(window.sheet(), 26, 0, 26, 0, "three rows and the result shown");
+}
+
 } // namespace
